The yes/no question is supposed to show its default answer while it waits, so that the user knows what Enter will do. The tests look at the screen only after the question has been answered, so a question that stayed blank until the deciding key would still pass the text checks. Please check what is on screen before the first key, for both defaults and either letter case.

The click checks also use only questions that start in column 1. Please cover a question that starts elsewhere and has a colour code in its prompt, including the last letter of "Yes" and the cells around the word.

`AskYesNo` promises two things about the screen. It writes the prompt with "Yes" or "No" for the default and waits, and then it shows the answer that was chosen. Each `YesNoCase` carries only one expected text, `shown`, and the values make clear which of the two moments it describes. The case with default 'N' and key "y" expects "Sure? Yes  ", which is the row after the answer. The row before the answer has no expected value at all.

That gap matters because the default is the only hint the user gets about what Enter does. Suppose `AskYesNo` wrote only "Sure? " and filled in the word once a key had decided. With default 'N' and "y" the final row would still be "Sure? Yes  ", so the text expectation would hold even though the user had been looking at an unfinished question. The same goes for default 'N' and Enter, where the final "Sure? No   " does not tell me when "No" was written.

To see the earlier moment I need something that looks at the screen while the question waits. `Console` hands its cells to the `Display` before it reads a key, so a display that copies the first screen it receives captures exactly what the user sees before pressing anything. `NullDisplay` already implements the interface and counts its `Show` calls. I can therefore derive `FirstScreenDisplay` from it, copy the cells while `shows` is still 0, and pass the call on so that the count and the other fields stay correct.

I considered capturing the cells from the key source instead, at the time of the read. That would prove that the cells were written, but not that they were handed over for display, and the second is what the user depends on. Keeping the last screen would also be weaker. Whether anything is shown after the answer is a detail of `AskYesNo` that I do not want these checks to rest on, whereas the first screen has one clear meaning.

`ConsoleFixture` owns a plain `NullDisplay`, and its console is bound to it, so I cannot swap the display there. Nothing stops me from building a second `Console` on the fixture's `keys` with my own display, though. That keeps `t.Type` available, so the new check can use the same key scripts, including the "{Left}" notation. A new `Console` starts with blank cells and needs no clearing before the question is placed on row 24.

The expected first screen goes into the case as a new field, `asked`, next to `defaultAnswer`, because it depends on the default alone. I could compute it from the letter inside the test, but then the test would repeat the upper and lower case logic it is meant to check. Written out, the rows for 'n' and 'y' state directly that a lower case default is shown as a full word. With the longer initialisers the `INSTANTIATE_TEST_SUITE_P` block needs a smaller indentation to keep its lines within a reasonable width.

Two cases show the difference well. For default 'N' and "y", the only text expected now is "Sure? Yes  ". With the new field the first screen must read "Sure? No   " and the final row "Sure? Yes  ". For default 'y' and "n" it is the other way round, with "Sure? Yes  " first. A question that left the answer blank until the key would give six characters followed by five blanks on the first screen, and `ShowsTheDefaultWhileItWaits` would fail in all six cases.

The other part is the clickable area. The click check that ends just before the cursor shape test asks "Sure? " without a colour code, and the click checks so far start their questions in column 1. An area computed from a fixed column or from the raw length of the prompt could go unnoticed there. I want a question that starts in column 30 of row 10 and carries "|14" in its prompt.

From column 30 the six visible characters of "Sure? " end in column 35, so "Yes" occupies columns 36 to 38. The script first presses at column 7, which would fit a question in column 1, then at 35 and 39 on either side of the word, and then at column 36 one row below. None of these lands on the word. The press on column 38 is its last letter and must answer true. If the colour code were counted as three cells, the area would start at 39, and the third press would already end the question.

A wrong early hit would also return true, because the click answers with the word shown. The return value alone is therefore not enough, and the check that `t.keys` is empty is the one that proves the four misses were passed over. I also compare the row from column 30 and expect the cursor in column 1 of row 11, since ending the line must lead back to the left edge even when the question did not start there.

In `FirstScreenDisplay::Text` I read the copied cells with `at`, so if no screen were ever shown the test would fail with an exception instead of reading past an empty vector. The helper assumes 80 columns through `kScreenCols`, which holds because the console in this test is never resized. The comment at the top should mention the check before the first key, and `std::string` and `std::vector` deserve their own includes now that the helper uses both.

@@ -1,26 +1,63 @@
 /*
  * Feeds scripted keys and mouse events to the yes/no question and checks the returned answer, the
  * text on screen and the cursor. Events are queued before the call, and an empty queue afterwards
- * shows that the question read up to the deciding event and no less. The last test covers the
- * cursor shapes and the clearing of the prompt line.
+ * shows that the question read up to the deciding event and no less. The screen is also checked
+ * as it stands before the first key, with the default in place. The last test covers the cursor
+ * shapes and the clearing of the prompt line.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 
 namespace vantorel::testing {
 namespace {
 
+// Keeps the first screen it is given: what the user sees before pressing any key.
+class FirstScreenDisplay : public NullDisplay {
+ public:
+  void Show(const ScreenCell* cells, ScreenSize shown, int x, int y, CursorShape shape) override {
+    if (shows == 0) first_.assign(cells, cells + shown.Cols * shown.Rows);
+    NullDisplay::Show(cells, shown, x, y, shape);
+  }
+  std::string Text(int x, int y, int length) const {
+    const size_t start = static_cast<size_t>((y - 1) * kScreenCols + (x - 1));
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+      text += static_cast<char>(first_.at(start + i).Char);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ScreenCell> first_;
+};
+
 struct YesNoCase {
   char defaultAnswer;
+  const char* asked;  // the row before the first key
   const char* keys;
   bool answer;
   const char* shown;
 };
 
 class AskYesNoCases : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(AskYesNoCases, ShowsTheDefaultWhileItWaits) {
+  const YesNoCase& c = GetParam();
+  ConsoleFixture t;
+  // A second console on the same keys, because the fixture's own display keeps no cells.
+  FirstScreenDisplay display;
+  Console console{display, t.keys};
+  console.GotoXY(1, 24);
+  t.Type(c.keys);
+  EXPECT_EQ(AskYesNo(console, "|14Sure? ", c.defaultAnswer), c.answer);
+  EXPECT_EQ(display.Text(1, 24, 11), c.asked);
+}
 
 TEST_P(AskYesNoCases, ShowsTheDefaultAndTheAnswer) {
   const YesNoCase& c = GetParam();
@@ -39,13 +76,14 @@
 
 // Enter takes the default, whose case does not matter. Other keys are passed over: in "x{Left}N"
 // the x and the arrow do nothing and N answers.
-INSTANTIATE_TEST_SUITE_P(AskYesNo, AskYesNoCases,
-                         ::testing::Values(YesNoCase{'N', "\r", false, "Sure? No   "},
-                                           YesNoCase{'N', "y", true, "Sure? Yes  "},
-                                           YesNoCase{'n', "x{Left}N", false, "Sure? No   "},
-                                           YesNoCase{'Y', "\r", true, "Sure? Yes  "},
-                                           YesNoCase{'y', "n", false, "Sure? No   "},
-                                           YesNoCase{'Y', "q Y", true, "Sure? Yes  "}));
+INSTANTIATE_TEST_SUITE_P(
+    AskYesNo, AskYesNoCases,
+    ::testing::Values(YesNoCase{'N', "Sure? No   ", "\r", false, "Sure? No   "},
+                      YesNoCase{'N', "Sure? No   ", "y", true, "Sure? Yes  "},
+                      YesNoCase{'n', "Sure? No   ", "x{Left}N", false, "Sure? No   "},
+                      YesNoCase{'Y', "Sure? Yes  ", "\r", true, "Sure? Yes  "},
+                      YesNoCase{'y', "Sure? Yes  ", "n", false, "Sure? No   "},
+                      YesNoCase{'Y', "Sure? Yes  ", "q Y", true, "Sure? Yes  "}));
 
 TEST(AskYesNo, AnExtendedKeyNeverAnswers) {
   ConsoleFixture t;
@@ -74,6 +112,22 @@
   EXPECT_TRUE(AskYesNo(t.console, "Sure? ", 'Y'));
 }
 
+// Asked from column 30, "Yes" is in columns 36 to 38: the colour code takes no cells.
+TEST(AskYesNo, TheClickAreaFollowsTheQuestion) {
+  ConsoleFixture t;
+  t.console.GotoXY(30, 10);
+  t.keys.Mouse(MouseAction::Press, 7, 10);   // the answer's place for a question in column 1
+  t.keys.Mouse(MouseAction::Press, 35, 10);  // the blank before the answer
+  t.keys.Mouse(MouseAction::Press, 39, 10);  // past the answer
+  t.keys.Mouse(MouseAction::Press, 36, 11);  // below it
+  t.keys.Mouse(MouseAction::Press, 38, 10);
+  EXPECT_TRUE(AskYesNo(t.console, "|14Sure? ", 'Y'));
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(t.Text(30, 10, 10), "Sure? Yes ");
+  EXPECT_EQ(t.console.WhereX(), 1);
+  EXPECT_EQ(t.console.WhereY(), 11);
+}
+
 TEST(Prompts, CursorShapesAndThePromptLine) {
   ConsoleFixture t;
   HideCursor(t.console);
